When a destination cannot be reached, FindPath returns a Partial path, and NavPathStatus documents that such a path ends as close to the destination as the mesh allows. Today it can stop well short of that, because the last polygon comes straight from Detour's corridor, even when another polygon that can be walked to reaches much closer. Someone sent towards a sealed-off spot then halts in the wrong place. Partial paths to unreachable destinations should end at the closest point that can be walked to. Statuses, and paths that reach their destination, must stay as they are.

FindPath asks Detour for a corridor from startPolygon to endPolygon and marks the path Partial when the last polygon in the corridor is not endPolygon. In that case it calls closestPointOnPoly on this last polygon and uses the result as the new end point. The end is therefore the best point of one polygon, and Detour alone has chosen that polygon. The comment there says that the path ends on the reachable polygon nearest to the destination, which is more than the code ensures.

The cause is how Detour ranks polygons during the search. It measures the distance to the goal from the point where the search enters a polygon, which is the middle of the shared edge, and for the first polygon it uses the start point. It does not measure from the polygon's own closest point. A long polygon that is entered far from the goal but stretches right up to it therefore loses to a polygon that only has a better entry point. Navigation meshes tend to have large polygons on open floors, so this is not an exotic layout.

Take a flat floor with polygon A over x 0 to 10 and z 0 to 4, and polygon B over x 10 to 12 and z 0 to 8, joined along x = 10. The start is (9, 0, 3) and the unreachable goal is (9, 0, 9). The start is 6 from the goal, while the entry point of B, (10, 0, 2), is about 7.07 away, so Detour returns a corridor of A alone. The present lines end the path at (9, 0, 4), which is 5 from the goal. B contains (10, 0, 8), only about 1.41 away. With the new lines the path continues into B and ends there, with a corner at (10, 0, 4).

To find that polygon I need the set of polygons that can be walked to from the start. findPolysAroundCircle gives it, since it expands from polygon to polygon under the same filter. A radius of the horizontal diagonal of the mesh bounds plus one cell takes in every portal, and polygonCount is enough room for the results. I then compare the closest point of each candidate with the goal by straight-line distance. Another findNearestPoly call with a larger box would not do, because it knows nothing about connectivity and would simply find the sealed-off polygon again.

Detour's own choice is considered first, and another polygon replaces it only when it is strictly closer. This keeps ties stable. With the same floor, a start at (5, 0, 1) and a goal at (5, 0, 9), A offers (5, 0, 4) at distance 5 and B offers (10, 0, 8) at about 5.10, so the path still ends on A as it does now.

Not every Partial path means an unreachable goal. A corridor cut at MaxPathPolygons also fails the last-polygon comparison, yet it already leads the right way, and redirecting it makes no sense. So the status of the first findPath call now matters: only DT_PARTIAL_RESULT starts the extra search. The comment saying that the status is not read has to change with it. When the second findPath does not arrive at the chosen polygon, for example because its corridor is itself cut, the first corridor stays in use.

The value of path.status is settled before any of this and is not touched, so Reaches() answers as before, which is what the content check relies on. Complete paths never enter the Partial branch and cost nothing extra. An unreachable goal costs one flood over the reachable polygons, one closestPointOnPoly call for each of them plus one more for Detour's own choice, and at times a second findPath. I accept that, because the header puts these queries on the main loop and an unreachable goal is probably the rarer case. The flood uses the query's shared search nodes, but the first corridor has already been copied into polygons by then.

A test should build an L-shaped floor like the one above with a separate platform as the goal. It should expect Partial and check the distance from the last corner to the goal rather than particular polygons, because Recast decides how the floor is divided. A second case with one plain sealed room should confirm that the path still ends at the wall nearest to the goal. The last corner must also lie on the mesh, which IsOnMesh can confirm.

@@ -5,7 +5,8 @@
  * both into a NavMesh. The lookups first snap their points to a polygon through Impl::Nearest,
  * then check the real distance themselves, because Detour's search box is only a coarse limit.
  * FindPath goes on from the two snapped polygons to a polygon corridor and from there to corner
- * points.
+ * points. When the destination cannot be reached, the corridor is led to the reachable polygon
+ * that comes closest to it.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -66,6 +68,34 @@
         nearest = {found[0], found[1], found[2]};
         return polygon;
     }
+
+    /// Of `preferred` and the polygons that can be walked to from `startPolygon`, the one that comes
+    /// closest to `goal`, with its closest point in `nearest`. `preferred` wins a tie.
+    dtPolyRef NearestReachable(dtPolyRef startPolygon, const float* start, const float* goal, dtPolyRef preferred,
+                               float* nearest) const {
+        dtPolyRef best = 0;
+        float bestDistance = std::numeric_limits<float>::max();
+        const auto consider = [&](dtPolyRef candidate) {
+            float closest[3];
+            if (dtStatusFailed(query->closestPointOnPoly(candidate, goal, closest, nullptr))) return;
+            const float distance = dtVdistSqr(goal, closest);
+            if (distance >= bestDistance) return;
+            best = candidate;
+            bestDistance = distance;
+            dtVcopy(nearest, closest);
+        };
+        consider(preferred);
+
+        // No two mesh points are further apart than the diagonal, so the circle holds them all. A
+        // failed search leaves the count at 0 and with it the preferred polygon.
+        const float radius = HorizontalDistance(boundsMin, boundsMax) + settings.cellSize;
+        std::vector<dtPolyRef> reachable(static_cast<std::size_t>(polygonCount));
+        int reachableCount = 0;
+        query->findPolysAroundCircle(startPolygon, start, radius, &filter, reachable.data(), nullptr, nullptr,
+                                     &reachableCount, polygonCount);
+        for (int i = 0; i < reachableCount; ++i) consider(reachable[i]);
+        return best;
+    }
 };
 
 NavMesh::NavMesh(std::unique_ptr<Impl> implementation) : impl(std::move(implementation)) {}
@@ -156,18 +186,35 @@
     int polygonCount = 0;
     const float startPoint[3] = {start.x, start.y, start.z};
     float endPoint[3] = {end.x, end.y, end.z};
-    // The returned status is not read; the polygon count and the last polygon tell the outcome.
-    // For an unreachable goal Detour still returns the corridor to the polygon it found closest to
-    // it.
-    impl->query->findPath(startPolygon, endPolygon, startPoint, endPoint, &impl->filter, polygons.data(),
-                          &polygonCount, MaxPathPolygons);
+    // The polygon count and the last polygon tell the outcome. The status only tells an unreachable
+    // goal from a corridor cut at MaxPathPolygons. For an unreachable goal Detour still returns a
+    // corridor, to the polygon whose entry point it found closest to it.
+    const dtStatus searched = impl->query->findPath(startPolygon, endPolygon, startPoint, endPoint, &impl->filter,
+                                                    polygons.data(), &polygonCount, MaxPathPolygons);
     if (polygonCount == 0) {
         path.status = NavPathStatus::StartOffMesh;
         return path;
     }
     path.status = polygons[polygonCount - 1] == endPolygon ? NavPathStatus::Complete : NavPathStatus::Partial;
     if (path.status == NavPathStatus::Partial) {
-        // End on the reachable polygon nearest to the destination.
+        // End on the reachable polygon nearest to the destination. That need not be the one Detour
+        // chose: a long polygon entered far away can still come closer. A corridor that was only cut
+        // at the limit already leads to the destination and is kept.
+        if (dtStatusDetail(searched, DT_PARTIAL_RESULT)) {
+            const dtPolyRef lastPolygon = polygons[polygonCount - 1];
+            float nearest[3] = {end.x, end.y, end.z};
+            const dtPolyRef target = impl->NearestReachable(startPolygon, startPoint, endPoint, lastPolygon, nearest);
+            if (target != 0 && target != lastPolygon) {
+                std::vector<dtPolyRef> rerouted(MaxPathPolygons);
+                int reroutedCount = 0;
+                impl->query->findPath(startPolygon, target, startPoint, nearest, &impl->filter, rerouted.data(),
+                                      &reroutedCount, MaxPathPolygons);
+                if (reroutedCount > 0 && rerouted[reroutedCount - 1] == target) {
+                    polygons.swap(rerouted);
+                    polygonCount = reroutedCount;
+                }
+            }
+        }
         float closest[3];
         impl->query->closestPointOnPoly(polygons[polygonCount - 1], endPoint, closest, nullptr);
         dtVcopy(endPoint, closest);
